An embedded object that is not active yet gets an empty rectangle as its position, even when its extent is known and the document has a view on screen. Give it a usable place before activation, with the default place when its reported extent is empty.

OnGetItemPosition starts from an empty rectangle and, once GetExtent succeeds, asks GetActiveView for the window whose resolution turns HIMETRIC into pixels. An item that is not active has no active view, so the function returns with the rectangle still empty. In this program the class library's GetActiveView always answers null, so every object with a known extent ends up there. Only the unknown-extent branch yields a visible place.

The file already has FindItemView, which the comment at the top names as the source of the view for CanActivate and OnActivate. Using it here measures the item with the view it would activate in, and it probably still prefers an active view when there is one. I considered falling back to the screen's resolution when there is no view window. I leave that out, because the existing comment states that the rectangle stays empty then, and a caller may rely on it. The comment at the top has to mention this third use of FindItemView.

Once more items get past the view check, an extent of 0 by 0 matters more. An object can report one successfully before it has laid itself out, and the conversion would then give (10, 10, 10, 10), which has no area. I therefore treat an extent as known only when both cx and cy are positive, and otherwise use the default place. This applies without a view too, so a caller now gets the default rectangle instead of an empty one for such an object.

Take an extent of 5080 by 2540 in a document whose view is at 96 pixels per inch. Today the result is empty; afterwards it is (10, 10, 202, 106). An extent of 0 by 0 is also empty today and becomes (10, 10, 210, 210). A test should pin down both, together with the empty result for a positive extent without a view window and the unchanged default when GetExtent fails.

@@ -1,8 +1,8 @@
 /*
  * Connects an embedded OLE item to its document and view: a change redraws all views, the position
  * comes from the item's extent, and activation closes another item active in the same view.
- * FindItemView supplies the view: CanActivate refuses without one, and OnActivate uses it to look
- * for the other item.
+ * FindItemView supplies the view: OnGetItemPosition takes the resolution from it, CanActivate
+ * refuses without one, and OnActivate uses it to look for the other item.
  */
 #include "reportdoc/KavCntrItem.h"
 
@@ -38,11 +38,16 @@
     // Stays empty if the extent is known but no view window exists to supply the resolution.
     rPosition.SetRectEmpty();
     SIZE extent = {0, 0};
-    if (!GetExtent(&extent, m_nDrawAspect)) {
+    // An object that has not laid itself out yet can report an extent of 0 by 0. That counts as
+    // unknown: converted to pixels, it would leave the item without any visible area.
+    const bool extentKnown = GetExtent(&extent, m_nDrawAspect) && extent.cx > 0 && extent.cy > 0;
+    if (!extentKnown) {
         rPosition.SetRect(kItemOffset, kItemOffset, kItemOffset + kDefaultItemSize, kItemOffset + kDefaultItemSize);
         return;
     }
-    CView* pView = GetActiveView();
+    // An item that is not active yet has no active view, so it is measured with the view it would
+    // activate in.
+    CView* pView = FindItemView();
     if (!pView || !pView->GetSafeHwnd())
         return;
     CClientDC dc(pView);
